The General properties dialog fails silently in two cases. If the button is not on a designer form, its edits change the button but the designer records nothing, and the dialog does not say so. If the button is deleted while the dialog is open, Apply stays available but does nothing. The dialog should explain both situations, so that users do not believe lost edits were saved.

The cause sits in `applyChanges`. It returns at once when `m_button` is null, and it writes properties through the form cursor when `findFormWindow` gives a form. Neither the early return nor the missing form produces anything the user can see. The existing comment already admits that outside a form window the button changes but the designer records nothing, yet that knowledge stays in the source.

Take a button outside any form whose caption the user changes to "Save". Today `page->ApplyChanges()` runs, the form lookup gives null, the loop is skipped, and the dialog looks the same as after a recorded edit. With the change, a notice stands between the page and the buttons from the moment the dialog opens, saying that the designer will not record the changes. The caption is still applied as before. Now take a button that is deleted while the page holds an unapplied caption. Today Apply is enabled because `Changed` is true, and clicking it hits the guard and does nothing. With the change, the deletion itself replaces the notice text, shows the notice and disables both the page and Apply.

I prefer a label inside the dialog to a `QMessageBox` raised from `applyChanges`. A message box would come only after the user has done the editing, and it would appear again on each Apply. It would also add a second modal loop, which could block any code that drives the dialog without a person present. If the label were filled in only while applying, OK would probably close the dialog before anyone could read it. Checking for the form when the dialog opens avoids both problems. The lookup inside `applyChanges` stays, because it supplies the cursor for writing.

For the deletion I connect to `QObject::destroyed` with the dialog as context, so the connection cannot outlive the dialog. The handler captures only the page, the Apply button and the label, and never touches the button being destroyed. Disabling Apply alone is not enough: it follows `ChangedChanged`, so a further edit on a clean page would enable it again. Disabling the page stops the user from making that edit. I leave OK enabled, since it should still be a way out of the dialog, and by then the notice has explained that nothing more can be applied. If the button was never on a form and is then deleted, the deletion text replaces the first one, which is right because it is the more serious of the two.

A test should open the dialog for a button without a form and check that the notice is visible and that Apply still changes the button. A second test should delete the button while the dialog is open with unapplied edits, then check that the page and Apply are disabled and the text reports the deletion. For a button on a form, the notice should stay hidden. That case needs a real or fake form window, so whether the present test setup can provide one still has to be checked.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtDesigner/QDesignerFormWindowCursorInterface>
@@ -57,6 +58,16 @@
         QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel, &dialog);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(page);
+    // Says why edits will not be recorded or can no longer be applied; hidden while all is well.
+    auto* notice = new QLabel(&dialog);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    if (!QDesignerFormWindowInterface::findFormWindow(m_button)) {
+        notice->setText(QStringLiteral("This button is not on a form. Changes are applied to the button, "
+                                       "but the designer will not record them."));
+        notice->setVisible(true);
+    }
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     // The page edits this one button only.
     page->setSelectedControls({m_button.data()});
@@ -64,13 +75,23 @@
     // Apply starts disabled and then follows the page's Changed flag through ChangedChanged.
     apply->setEnabled(false);
     connect(page, &ombLustrel::General::ChangedChanged, apply, &QPushButton::setEnabled);
+    // Once the button is deleted there is nothing left to edit. The page is disabled too, because
+    // a further edit would enable Apply again. OK and Cancel still close the dialog.
+    connect(m_button.data(), &QObject::destroyed, &dialog, [page, apply, notice] {
+        page->setEnabled(false);
+        apply->setEnabled(false);
+        notice->setText(QStringLiteral("The button has been deleted. Changes on this page can no longer "
+                                       "be applied."));
+        notice->setVisible(true);
+    });
 
     auto applyChanges = [&] {
         // Does nothing unless the page holds unapplied edits or the button is gone. After writing,
         // it clears Changed.
         if (!m_button || !page->Changed()) return;
         page->ApplyChanges();
-        // Outside a form window the button still changes, but the designer records nothing.
+        // Outside a form window the button still changes, but the designer records nothing; the
+        // notice has said so since the dialog opened.
         if (QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(m_button)) {
             for (const char* name : kPageProperties)
                 form->cursor()->setWidgetProperty(m_button, QString::fromLatin1(name),
